In the browser, a clip with more than two channels is refused with "only mono and stereo", for both WAV and Ogg Vorbis. A WAV file that uses the extensible header is also refused as not being 16-bit PCM, even when it is. Authoring tools commonly write that header for surround files, so such clips stay silent.

Clips of three to eight channels should play as a stereo mix that cannot clip and leaves out the bass channel. Extensible 16-bit PCM files should load. Mono and stereo samples must stay unchanged. Clips with any other channel count should still be refused, with a message giving the accepted range.

Both decoders fill a `Pcm` with interleaved 16-bit samples, a channel count and a rate, and both accept just one or two channels. `DecodeWav` copies the whole data chunk into `pcm.samples` and then sets the error "only mono and stereo" if the count is anything else. `DecodeOgg` does the same after it has copied the decoder's output. In both cases a surround file is read successfully and then thrown away because nothing reduces it to two channels.

The second obstacle is in the format chunk. The WAV reader requires `Le16(body)` to be 1, the plain PCM tag. Surround files are often written with the tag 0xFFFE instead. That tag says that the real format is in an extension of the chunk, together with a mask naming the speaker of each channel. A 16-bit PCM file with that tag fails the comparison and gets "only 16-bit PCM is played", which is misleading. Teaching the reader to mix without accepting this tag would leave many surround WAV files silent, so I treat the two as one job.

The effect reaches the game directly. A backend's `Prepare` is documented to return false when a clip cannot be played, and `Play` to return false when nothing plays, so a refused surround file means a missing sound. Converting every asset by hand would work, but the decoders already hold all the samples and can do the conversion themselves.

The mix belongs in the decoders, before the samples leave `Pcm`. If `MixToStereo` sets `pcm.channels` to 2, whatever consumes the struct sees an ordinary stereo clip. The code that hands the samples to OpenAL probably chooses its format from that count, which I still have to check. Passing the extra channels on to OpenAL would depend on multichannel format extensions, and the player usually listens on two speakers or headphones anyway.

Dropping all channels after the first two would be simpler, but it is wrong for both formats. In a WAV file with six channels, the center comes third and often carries the speech, so it would vanish. In Vorbis, the order for six channels is front left, center, front right, rear left, rear right and bass. The first two channels there are left and center, so the center would end up on the right. The mix has to know which speaker each channel feeds.

I therefore describe a channel by a `Weight`, its share of the left and right outputs. The front pair goes fully to its own side. The center goes to both sides at 0.7071, and the surround channels go to their own side at 0.7071. A single surround channel in the middle goes to both sides at 0.5. The bass channel has no share, as is customary in stereo mixes, because small speakers gain little from it and it uses up headroom.

The layouts come from two sources. Vorbis fixes the channel order by count, so `OggLayout` is a switch over three to eight channels. WAV orders its channels by ascending bits of the speaker mask, so `WavLayout` walks the mask and collects the weight of each set bit. When a WAV file has no usable mask, it falls back to the usual mask for its channel count. That covers plain PCM files with the tag 1, whose mask I leave at 0, as well as extensible files whose mask names a different number of speakers than the file has channels.

Adding weighted channels can exceed the 16-bit range, so `MixToStereo` divides by the larger of the two weight sums. For six channels with the usual mask, each side sums to 1 + 0.7071 + 0.7071 = 2.4142. Clamping instead would keep the front channels louder but would distort loud passages. The price of scaling is that a surround clip whose sound is mostly in front comes out quieter than a stereo master of it. I accept that, because a caller can choose a louder asset but cannot repair a clipped one.

Take a plain six-channel WAV whose first frame is 10000, 0, 10000, 10000, 0, 0. Today the samples are copied and the file is then refused with "only mono and stereo". With the mix, the fourth value is the bass and is ignored. The left sum is 10000 + 7071 = 17071, which divided by 2.4142 gives 7071. The right side gets just the center, 7071 divided by 2.4142, which rounds to 2929. The frame becomes 7071, 2929 and the channel count becomes 2.

Now take an extensible stereo WAV with 16 bits per sample and the mask 0x3. Today `Le16(body) != 1` is true and the file is refused, although its bit depth passes the second comparison. Afterwards the subformat is recognised as PCM and the file is accepted. Because the count is 2, the mixing step is skipped and the samples are exactly those in the data chunk. Plain mono and stereo files take the same path without mixing.

The extension needs careful reading. The mask sits at offset 20 of the chunk body and the 16-byte subformat at offset 24, so I require a chunk size of at least 40 before touching either. I compare the complete subformat and not just its first two bytes, because ambisonic files use an identifier that begins with the same two bytes but whose channels are not speakers. Those files keep the existing "only 16-bit PCM is played" refusal, as do compressed or float files and other bit depths.

The channel count also needs limits. A header can claim zero channels, which would make the frame count a division by zero, and it can claim thousands. Both decoders therefore check for one to eight channels before choosing a layout, and both report "only one to eight channels are played" otherwise. Eight is the largest count for which Vorbis defines an order and for which my table of usual masks has an entry. With three or more channels at most one is the bass, so the weight sum used as a divisor is always positive.

A data chunk may also end in the middle of a frame. With six channels and 26 bytes there are 13 samples, so the integer division gives two whole frames and the leftover sample is dropped, leaving four stereo samples. The mix can work in place: each frame is summed completely before its two results are written, and with at least three channels those results never overwrite a frame that is still to be read.

A test should check the six-channel frame above, an Ogg file of three channels where the second one is heard equally on both sides, and an extensible stereo file whose samples are unchanged. It should also cover a mask of 0 with six channels, which must give the same mix as the mask 0x3F, and the refusals for zero and nine channels. The decoders live in an anonymous namespace, so such a test probably has to go through `Prepare` and `Play` in the browser, or listen to the output.

@@ -1,5 +1,6 @@
 /*
  * Plays clips through the browser's OpenAL: each file is decoded whole into a buffer on first use,
+ * after being mixed down to stereo if it has more than two channels,
  * and a limited set of sources plays those buffers. Open makes the device and context before the
  * object exists, and the rest relies on that context being current. Play goes from BufferOf to
  * FreeSource and labels the source with the caller's voice number, by which Stop, IsPlaying and
@@ -13,6 +14,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,110 @@
     int rate = 0;
 };
 
+// The most channels a clip may have: Vorbis defines no speaker order beyond eight.
+constexpr int MAX_CHANNELS = 8;
+
+// How much of one channel goes to the left and to the right side of the stereo mix.
+struct Weight {
+    float left;
+    float right;
+};
+
+// The front pair keeps its full level; what is shared between the sides or comes from around the
+// listener is lowered. The bass channel is left out, as is usual in a stereo mix.
+constexpr Weight FRONT_LEFT = {1.0f, 0.0f};
+constexpr Weight FRONT_RIGHT = {0.0f, 1.0f};
+constexpr Weight CENTER = {0.7071f, 0.7071f};
+constexpr Weight BASS = {0.0f, 0.0f};
+constexpr Weight SURROUND_LEFT = {0.7071f, 0.0f};
+constexpr Weight SURROUND_RIGHT = {0.0f, 0.7071f};
+constexpr Weight SURROUND_CENTER = {0.5f, 0.5f};
+
+// The speakers a WAV channel mask can name, from its lowest bit up.
+constexpr Weight MASK_SPEAKERS[] = {
+    FRONT_LEFT,      FRONT_RIGHT,     CENTER,         BASS,           // front, bass
+    SURROUND_LEFT,   SURROUND_RIGHT,                                  // back
+    FRONT_LEFT,      FRONT_RIGHT,                                     // between center and front
+    SURROUND_CENTER, SURROUND_LEFT,   SURROUND_RIGHT,                 // back center, sides
+    SURROUND_CENTER,                                                  // overhead
+    SURROUND_LEFT,   SURROUND_CENTER, SURROUND_RIGHT,                 // top front
+    SURROUND_LEFT,   SURROUND_CENTER, SURROUND_RIGHT,                 // top back
+};
+
+// The usual mask for each channel count, for files that carry none: 6 channels give 0x3F, which is
+// front left, front right, center, bass, back left, back right.
+constexpr uint32_t USUAL_MASKS[MAX_CHANNELS + 1] = {0x0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// WAV channels come in the order of the mask's bits, lowest first.
+std::vector<Weight> SpeakersOf(uint32_t mask) {
+    std::vector<Weight> layout;
+    for (const Weight& speaker : MASK_SPEAKERS) {
+        if ((mask & 1) != 0) {
+            layout.push_back(speaker);
+        }
+        mask >>= 1;
+    }
+    return layout;
+}
+
+// A mask that does not name exactly one speaker per channel is replaced by the usual one.
+std::vector<Weight> WavLayout(int channels, uint32_t mask) {
+    std::vector<Weight> layout = SpeakersOf(mask);
+    if (layout.size() != static_cast<size_t>(channels)) {
+        layout = SpeakersOf(USUAL_MASKS[channels]);
+    }
+    return layout;
+}
+
+// Vorbis fixes the order by the channel count, with the center between the front pair. Asked only for
+// 3 to MAX_CHANNELS channels.
+std::vector<Weight> OggLayout(int channels) {
+    switch (channels) {
+    case 3:
+        return {FRONT_LEFT, CENTER, FRONT_RIGHT};
+    case 4:
+        return {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT};
+    case 5:
+        return {FRONT_LEFT, CENTER, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT};
+    case 6:
+        return {FRONT_LEFT, CENTER, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, BASS};
+    case 7:
+        return {FRONT_LEFT, CENTER, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_CENTER, BASS};
+    default:
+        return {FRONT_LEFT,     CENTER,        FRONT_RIGHT,    SURROUND_LEFT,
+                SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, BASS};
+    }
+}
+
+// Mixes three or more channels down to two, in place; the layout has one weight per channel.
+void MixToStereo(Pcm& pcm, const std::vector<Weight>& layout) {
+    // Divided by the larger sum of weights, so full-scale channels cannot add up past 16 bits. Only one
+    // channel can be the bass, so the sum is never zero.
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (const Weight& weight : layout) {
+        leftSum += weight.left;
+        rightSum += weight.right;
+    }
+    const float scale = 1.0f / std::max(leftSum, rightSum);
+    // An incomplete last frame is dropped. Each frame is read before its two results are written, and
+    // those land before the next frame to read.
+    const size_t frames = pcm.samples.size() / layout.size();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t* in = pcm.samples.data() + frame * layout.size();
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t channel = 0; channel < layout.size(); ++channel) {
+            left += in[channel] * layout[channel].left;
+            right += in[channel] * layout[channel].right;
+        }
+        pcm.samples[frame * 2] = static_cast<int16_t>(std::lround(left * scale));
+        pcm.samples[frame * 2 + 1] = static_cast<int16_t>(std::lround(right * scale));
+    }
+    pcm.samples.resize(frames * 2);
+    pcm.channels = 2;
+}
+
 // Low byte first: the hex bytes 44 AC 00 00 give 44100. The top byte is widened before the shift
 // because as an int it could run into the sign bit.
 uint32_t Le32(const uint8_t* at) {
@@ -38,7 +144,13 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// 16-bit PCM WAV, mono or stereo; anything else is refused with the reason.
+// What an extensible format chunk holds in place of the format tag 1. Compared whole, because other
+// kinds of sound share its first bytes.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 16-bit PCM WAV with a plain or an extensible header, up to MAX_CHANNELS channels (more than two are
+// mixed to stereo); anything else is refused with the reason.
 bool DecodeWav(const std::vector<uint8_t>& bytes, Pcm& pcm, std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4)) {
@@ -46,6 +158,7 @@
         return false;
     }
     bool haveFormat = false;
+    uint32_t mask = 0; // the speakers of the channels; 0 when the file does not say
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = Le32(bytes.data() + at + 4);
         const uint8_t* body = bytes.data() + at + 8;
@@ -56,7 +169,11 @@
             return false;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Le16(body) != 1 || Le16(body + 14) != 16) {
+            // The extensible form (0xFFFE) is 40 bytes: the mask is at 20, the real format at 24.
+            bool extensible = Le16(body) == 0xFFFE && size >= 40 &&
+                              std::memcmp(body + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+            mask = extensible ? Le32(body + 20) : 0;
+            if ((Le16(body) != 1 && !extensible) || Le16(body + 14) != 16) {
                 error = "only 16-bit PCM is played";
                 return false;
             }
@@ -68,7 +185,14 @@
             // an odd last byte, so a size of 5 yields 2 samples.
             pcm.samples.resize(size / 2);
             std::memcpy(pcm.samples.data(), body, pcm.samples.size() * 2);
-            return pcm.channels == 1 || pcm.channels == 2 ? true : (error = "only mono and stereo", false);
+            if (pcm.channels < 1 || pcm.channels > MAX_CHANNELS) {
+                error = "only one to eight channels are played";
+                return false;
+            }
+            if (pcm.channels > 2) {
+                MixToStereo(pcm, WavLayout(pcm.channels, mask));
+            }
+            return true;
         }
         // Chunks are padded to an even length that the size leaves out: a 5-byte chunk at 12 puts
         // the next at 12 + 8 + 5 + 1 = 26.
@@ -90,9 +214,12 @@
     // output with malloc, hence the free before the channel check can return.
     pcm.samples.assign(output, output + static_cast<size_t>(frames) * static_cast<size_t>(pcm.channels));
     std::free(output);
-    if (pcm.channels != 1 && pcm.channels != 2) {
-        error = "only mono and stereo";
-        return false;
+    if (pcm.channels < 1 || pcm.channels > MAX_CHANNELS) {
+        error = "only one to eight channels are played";
+        return false;
+    }
+    if (pcm.channels > 2) {
+        MixToStereo(pcm, OggLayout(pcm.channels));
     }
     return true;
 }
